The Windows backend states several of its rules more than once. CopyFile and MoveFileReplacing each spell out the same test of what already stands at the destination. The two registry calls and the two event calls repeat the same wrapping of a fresh handle. OpenFile decodes its mode through a long if chain, and the disk-file check hands out a raw handle that callers must wrap themselves. Give each of these rules one home, so that a later correction cannot reach one call and miss its twin. Results, error codes and accepted modes must stay as they are.

I start with the destination test, because it is the clearest repetition. CopyFile and MoveFileReplacing both ask whether GetFileAttributesW finds something at `to` or whether `to` is a device path, and if so both open it through OpenDiskFile with FILE_READ_ATTRIBUTES and return false when that fails. The two blocks match token for token. They express one rule: the destination is either absent or a file on a disk.

The two calls also belong together in practice. The preset saving code copies a reference file to a temporary one, writes a region into it, and then moves it over the user's file. If the destination rule changed in only one of the two methods, the two halves of that save would disagree about which paths are acceptable. That is the real cost of the copy, more than the few extra lines.

The second awkward point is the return type of OpenDiskFile. It returns a raw HANDLE, so its refusal branch calls CloseHandle by hand, and each use has to put UniqueHandle around the call. In CopyFile and MoveFileReplacing this gives conditions of the form `!UniqueHandle(OpenDiskFile(...))`, where the wrapper exists only to close the handle again. A caller that forgot it would leak a handle, and the compiler would say nothing. Returning UniqueHandle puts the ownership into the signature.

That conversion has two details to respect. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a UniqueHandle built directly from it would test as true. I therefore keep the explicit comparison and construct the owner only after it. The other detail is the last error: the refusal branch closes the handle first and then sets ERROR_ACCESS_DENIED. If I left the closing to the destructor, it would run after SetLastError, so I call `reset()` before setting the code and keep the present order.

With an owning return type, the shared destination test becomes a small function, IsAbsentOrDiskFile. It computes whether something is present with the same two conditions in the same order, and it returns true when nothing is present or when OpenDiskFile yields a handle. MoveFileReplacing still rejects null arguments before it gets there. CopyFile has no such check on `to` today, and I leave that alone, since this work is about structure and not about new argument handling.

In CopyFile I keep the source test and the destination test as two statements instead of joining them with `||`. In a joined condition, the temporary handle on the source would live until the end of the full expression, so the source would still be open while the destination was examined. The sharing flags would probably make that harmless, but today the source handle is closed before the destination is looked at, and two short statements preserve that at no cost.

OpenFile is the longest piece. It copies the mode into a std::string and goes through four accepting branches, each of which assigns some of `access`, `disposition` and `flags`. The disposition is sometimes set and sometimes inherited from the initial OPEN_EXISTING, so a reader has to combine the defaults with the branch to learn what a mode does. This is a mapping from a name to three values, and a constant table shows it directly, with one row for each of the six accepted spellings.

Two example modes show that the mapping holds. For "r+b", the present chain takes its second branch and ends with GENERIC_READ | GENERIC_WRITE, the default OPEN_EXISTING, and _O_BINARY | _O_RDWR. The table row for "r+b" holds the same access, disposition and _O_RDWR, and OpenFile adds _O_BINARY when it calls _open_osfhandle. For "ab", the present chain reaches the final else and returns nullptr before any file is opened. The lookup finds no row and OpenFile returns nullptr at the same point.

I considered deriving the three values from the characters of the mode, for example by looking for 'w' and '+'. That would be shorter, but it would start accepting strings that are refused today, such as "w" without the 'b' or "rb+x", unless I added checks to exclude them. An exact match against listed names keeps the accepted set visible. Comparing through std::string_view also avoids building a std::string for each call, although that is a side effect and not the reason.

The registry pair is simpler. RegOpenKey and RegCreateKey differ in the system call, but both then create a Win32RegistryKey on ERROR_SUCCESS and return the result code. I move that tail into AdoptKey, which takes the result, the key and the out parameter. If RegOpenKeyExW returns 5, for instance, `out` stays untouched and the caller receives 5, exactly as now. The seeding code compares this value with kErrorSuccess, so the code has to pass through unchanged.

The events follow the same pattern. CreateCommitEvent and CreateLocalEvent both turn a null handle into a null shared_ptr and wrap any other handle in a Win32Event. AdoptEvent takes over that step. In CreateCommitEvent the security descriptor is a local owner, so it still outlives the CreateEventExW call whose handle goes straight into the helper. The attributes, the name and the access mask passed to that call do not change.

I also thought about one template that would adopt any kind of handle, since keys, events and files all need something similar. The failure conventions differ, though: the registry reports through a result code, events through a null handle, and CreateFileW through INVALID_HANDLE_VALUE. A template would need parameters for each of these and would hide the very differences a reader has to see. Two short functions and one owning return type are easier to check.

All the helpers are local to this backend, so the System interface keeps its signatures and the callers need no changes. The only new dependency is the standard header `<string_view>`, for the names in the mode table. The existing comment about the move stays true, because the rule it explains is still applied at that place.

Tests should pin down behaviour that must survive. Each of the six mode names should open a disk file with the access it grants, the "w" forms should truncate an existing file while the "r" forms should fail on a missing one, and an unlisted mode should return null without creating anything. For both CopyFile and MoveFileReplacing, an absent destination and an ordinary file should be accepted, while a folder in that place should give false and remain. Opening a registry key that does not exist should return the system's error code and leave the out pointer as it was.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/audio_objects.h"
@@ -83,6 +84,19 @@
     UniqueHandle h_;
 };
 
+// Finishes a call that opens a key: on success `out` owns the key, otherwise
+// it is left alone. The call's result is passed on.
+long AdoptKey(LSTATUS result, HKEY key, std::unique_ptr<RegistryKey>& out) {
+    if (result == ERROR_SUCCESS) out = std::make_unique<Win32RegistryKey>(key);
+    return result;
+}
+
+// Takes over a freshly created event handle; null when the creation failed.
+std::shared_ptr<Event> AdoptEvent(HANDLE h) {
+    if (!h) return nullptr;
+    return std::make_shared<Win32Event>(h);
+}
+
 class Win32File final : public File {
 public:
     explicit Win32File(FILE* f) : f_(f) {}
@@ -106,19 +120,51 @@
 // Opens a file only when it is a file on a disk: a pipe, a console, another
 // device or a directory is refused (the preset calls read and write files, and
 // a pipe whose other end never writes would stall them for good).
-HANDLE OpenDiskFile(const char16_t* path, DWORD access, DWORD disposition) {
+UniqueHandle OpenDiskFile(const char16_t* path, DWORD access, DWORD disposition) {
     if (!path) return nullptr;
     HANDLE h = CreateFileW(W(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
+    UniqueHandle file(h);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(h);
+        file.reset();  // closed first, so that the error set below is the one that stays
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return h;
+    return file;
+}
+
+// Whether a copy or a move may put a file at `path`: nothing is there yet, or
+// what is there is a file on a disk.
+bool IsAbsentOrDiskFile(const char16_t* path) {
+    const bool present = GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES || IsDevicePath(path);
+    return !present || OpenDiskFile(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING) != nullptr;
+}
+
+// The fopen modes OpenFile takes, all binary, and what each one asks of
+// CreateFileW and of the C descriptor.
+struct OpenMode {
+    std::string_view name;
+    DWORD access;
+    DWORD disposition;
+    int descriptorFlags;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"rb", GENERIC_READ, OPEN_EXISTING, _O_RDONLY},
+    {"rb+", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, _O_RDWR},
+    {"r+b", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, _O_RDWR},
+    {"wb", GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY},
+    {"wb+", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, _O_RDWR},
+    {"w+b", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, _O_RDWR},
+};
+
+// Null for a mode that is not in the table.
+const OpenMode* FindOpenMode(std::string_view name) {
+    for (const OpenMode& m : kOpenModes)
+        if (m.name == name) return &m;
+    return nullptr;
 }
 
 class Win32WaveOut final : public WaveOutHandle {
@@ -180,15 +226,13 @@
     long RegOpenKey(const char16_t* subkey, uint32_t access, std::unique_ptr<RegistryKey>& out) override {
         HKEY key = nullptr;
         const LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(subkey), 0, access, &key);
-        if (r == ERROR_SUCCESS) out = std::make_unique<Win32RegistryKey>(key);
-        return r;
+        return AdoptKey(r, key, out);
     }
     long RegCreateKey(const char16_t* subkey, uint32_t access, std::unique_ptr<RegistryKey>& out) override {
         HKEY key = nullptr;
         const LSTATUS r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                           nullptr, &key, nullptr);
-        if (r == ERROR_SUCCESS) out = std::make_unique<Win32RegistryKey>(key);
-        return r;
+        return AdoptKey(r, key, out);
     }
 
     std::shared_ptr<Event> CreateCommitEvent() override {
@@ -197,14 +241,10 @@
             return nullptr;
         UniqueLocal descriptor(raw);
         SECURITY_ATTRIBUTES sa{sizeof sa, descriptor.get(), FALSE};
-        HANDLE h = CreateEventExW(&sa, kCommitEventName, CREATE_EVENT_MANUAL_RESET, kCommitEventAccess);
-        if (!h) return nullptr;
-        return std::make_shared<Win32Event>(h);
+        return AdoptEvent(CreateEventExW(&sa, kCommitEventName, CREATE_EVENT_MANUAL_RESET, kCommitEventAccess));
     }
     std::shared_ptr<Event> CreateLocalEvent() override {
-        HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!h) return nullptr;
-        return std::make_shared<Win32Event>(h);
+        return AdoptEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
     bool WaitAny(Event* const* events, size_t count, uint32_t timeoutMs) override {
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
@@ -216,29 +256,11 @@
 
     std::unique_ptr<File> OpenFile(const char16_t* path, const char* mode) override {
         if (!path || !mode) return nullptr;
-        const std::string m(mode);
-        DWORD access = 0, disposition = OPEN_EXISTING;
-        int flags = _O_BINARY;
-        if (m == "rb") {
-            access = GENERIC_READ;
-            flags |= _O_RDONLY;
-        } else if (m == "rb+" || m == "r+b") {
-            access = GENERIC_READ | GENERIC_WRITE;
-            flags |= _O_RDWR;
-        } else if (m == "wb") {
-            access = GENERIC_WRITE;
-            disposition = CREATE_ALWAYS;
-            flags |= _O_WRONLY;
-        } else if (m == "wb+" || m == "w+b") {
-            access = GENERIC_READ | GENERIC_WRITE;
-            disposition = CREATE_ALWAYS;
-            flags |= _O_RDWR;
-        } else {
-            return nullptr;
-        }
-        UniqueHandle file(OpenDiskFile(path, access, disposition));
+        const OpenMode* how = FindOpenMode(mode);
+        if (!how) return nullptr;
+        UniqueHandle file = OpenDiskFile(path, how->access, how->disposition);
         if (!file) return nullptr;
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags);
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY | how->descriptorFlags);
         if (fd == -1) return nullptr;
         file.release();  // the descriptor owns the handle now
         FILE* f = _fdopen(fd, mode);
@@ -255,10 +277,8 @@
     }
     bool CopyFile(const char16_t* from, const char16_t* to, bool failIfExists) override {
         // Both ends must be files on a disk: a pipe or a device is refused before the copy.
-        if (!UniqueHandle(OpenDiskFile(from, GENERIC_READ, OPEN_EXISTING))) return false;
-        if (GetFileAttributesW(W(to)) != INVALID_FILE_ATTRIBUTES || IsDevicePath(to)) {
-            if (!UniqueHandle(OpenDiskFile(to, FILE_READ_ATTRIBUTES, OPEN_EXISTING))) return false;
-        }
+        if (!OpenDiskFile(from, GENERIC_READ, OPEN_EXISTING)) return false;
+        if (!IsAbsentOrDiskFile(to)) return false;
         return CopyFileW(W(from), W(to), failIfExists ? TRUE : FALSE) != 0;
     }
     bool DeleteFile(const char16_t* path) override { return DeleteFileW(W(path)) != 0; }
@@ -273,9 +293,7 @@
         if (!from || !to) return false;
         // What the move replaces must be a file on a disk: a pipe, a device or
         // a folder in its place stays as it is.
-        if (GetFileAttributesW(W(to)) != INVALID_FILE_ATTRIBUTES || IsDevicePath(to)) {
-            if (!UniqueHandle(OpenDiskFile(to, FILE_READ_ATTRIBUTES, OPEN_EXISTING))) return false;
-        }
+        if (!IsAbsentOrDiskFile(to)) return false;
         return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
 
